Several promises that HttpClient makes have no test. The cases check error statuses and a refused connection, but not a server that stays silent, a reply that trickles in past the time limit, or a text reply longer than the permitted size. The reply charset and uploading raw bytes under a chosen file name are also untested.

Please cover these, including both sides of the size limit, and show that downloads follow their own rules for time and size. A regression here would let requests hang or fill memory unnoticed. Existing checks must stay as they are.

The slot list shows what this test class pins down today: queries, form and JSON bodies, error codes, joined lines, the life of the builder, downloads and uploads. None of those slots is about a limit. HttpClient documents two of them: a request that is still running after requestTimeoutMs() fails with TimeoutError, and a reply read as text may hold at most kMaxReplyBytes. Both exist to protect the program from a misbehaving server, so they are the promises I most want to have under test.

Two smaller promises are in the same position. The builder has a charset() setting for decoding the reply, and upload() has an overload that takes a file name together with the bytes. The present upload case reaches raw data only through client.upload(QByteArray("RAWDATA")) and expects the fixed name no-name, so a mistake in the named overload passes unnoticed.

For the silent server I use the hang fault on a path of the sample server and send a GET, a POST and a download. Each has to end with fail followed by complete, with code TimeoutError and a non-empty text. I also check that the time passed is at least nine tenths of the limit. Qt's coarse timers may fire about five percent early, so comparing with the exact limit would make the case unreliable.

The default limit is ten seconds, which is too long to wait out in several rows. The limit can be set through ZUZUZOZO_REQUEST_TIMEOUT_MS, so a small guard object sets it to 2000 for one case and restores the previous state in its destructor. Setting it for the whole program would be simpler, but it would also shorten the time of every other case and could make those fail on a loaded machine.

I do not know whether requestTimeoutMs() reads the variable on each call or keeps the first value, and that still has to be checked. The cases therefore never assume 2000. They read the limit from requestTimeoutMs() after the guard is in place and derive their waits from it. If the value is kept from an earlier request, the cases take longer but still test the right thing.

The slow reply matters as much as the silent one, because text requests and downloads differ there. A text request is limited in total, while a download fails only when its server stays silent for the whole limit. A case with a hanging server cannot tell these rules apart, since silence breaks both. One reply sent byte by byte and read in both ways can.

The numbers for that reply work out as follows. The status line and header take 40 bytes and the body 120, so 160 bytes go out. With a limit of 2000 ms, the delay of limit / 80 is 25 ms per byte, so the whole reply takes about four seconds, twice the limit. The header alone takes about one second. That leaves room even if only body bytes count as activity for a download. As text, the request must fail with TimeoutError; as a download, it must succeed after more than 2000 ms and leave 120 letters a in the file.

I considered the server's trickle fault for this, but it slows down the usual answer of a path, whose length this test does not control. With setRawFault the test states every byte itself, so the duration follows from the reply and the delay.

For the size limit I test both sides of the boundary. kMaxReplyBytes is 1024 * 1024, so a reply of 1048576 bytes has to be accepted and one of 1048577 has to fail with UnknownContentError. Both lengths are sent once with a declared length and once chunked, because a declared length can be refused from the header alone, whereas a chunked body has to be counted while it arrives. An endless body is the fifth row; without a working limit it would only stop at the timeout, with a different code.

The streamed bytes count from 0 to 255 over and over, which is not valid UTF-8. I read them as ISO-8859-1 so that each byte decodes to exactly one character. Since 1048576 is a multiple of 256, the last byte is 0xff, and checking that the text ends with that character shows that the reply was read to its end. I do not compare the length of the text, because line breaks are taken out of it and the treatment of a lone carriage return is not something I want to fix here.

The size limit applies to text only, so a download of twice kMaxReplyBytes must succeed. I compare the saved file with the counting pattern, first by size and then by content. The content check uses QVERIFY rather than QCOMPARE, so that a failure does not try to print two megabytes. This guards against someone applying the text limit to both kinds of request.

The charset case sends the four bytes D6 D0 CE C4 twice. Read as GB18030 they are 中文, and read as ISO-8859-1 they are ÖÐÎÄ, so an ignored setting cannot satisfy both rows. A third row sets no charset and sends 中文 in UTF-8, which pins the default.

For the named upload I extend the existing table instead of writing another case, because the request around the file part is the same. A new column, dataName, is empty for the three present rows, which therefore keep their calls and their expected values. In the new row it is report.txt. The present expectation for raw data is always filename="no-name"; now it is that name when dataName is empty, and filename="report.txt" for the new row. The check that RAWDATA stands between its line breaks applies to both rows.

One detail concerns the compiler. kMaxReplyBytes is a static constant with its value in the class, and QTest's row operator takes its arguments by reference, which may require a separate definition of the constant at link time. I copy it into a local qint64 or use it in arithmetic, so only its value is needed. The new cases should add roughly a dozen seconds to the run, nearly all of it spent waiting for the limit, and I think that is a fair price for having both limits tested.

@@ -5,11 +5,15 @@
  * request that was sent ends with success or fail, followed by complete. One that fails earlier,
  * on a local file, calls fail alone and before the sending call returns, so those cases check at
  * once and do not wait for done.
+ *
+ * Cases about the time limit shorten it for themselves with ShortTimeout. They take the limit that
+ * holds from HttpClient::requestTimeoutMs() and derive their own waits from it.
  */
 #include "client/server/httpclient.h"
 #include "tests/support/sampleserver.h"
 #include "tests/support/testmain.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkReply>
@@ -34,11 +38,20 @@
     void jsonBodyAndHeaders();
     void failureCodes_data();
     void failureCodes();
+    void hungServerTimesOut_data();
+    void hungServerTimesOut();
+    void slowReply_data();
+    void slowReply();
     void multiLineBodyIsJoined();
+    void replyCharset_data();
+    void replyCharset();
+    void replyTextLimit_data();
+    void replyTextLimit();
     void builderDestroyedRightAfterSending();
     void downloadWritesAndClosesBeforeReporting();
     void downloadFailureKeepsErrorPage();
     void downloadIntoMissingDirectory();
+    void downloadIsNotBoundByTextLimit();
     void downloadWriteErrorIsFailure();
     void uploadParts_data();
     void uploadParts();
@@ -309,6 +322,114 @@
     QVERIFY(!o.text.isEmpty());
 }
 
+// Shortens the time limit of requests for one case and restores the previous setting at its end, so
+// that the other cases keep the usual limit.
+class ShortTimeout
+{
+public:
+    ShortTimeout()
+        : m_old(qgetenv("ZUZUZOZO_REQUEST_TIMEOUT_MS")),
+          m_wasSet(qEnvironmentVariableIsSet("ZUZUZOZO_REQUEST_TIMEOUT_MS"))
+    {
+        qputenv("ZUZUZOZO_REQUEST_TIMEOUT_MS", "2000");
+    }
+    ~ShortTimeout()
+    {
+        if (m_wasSet)
+            qputenv("ZUZUZOZO_REQUEST_TIMEOUT_MS", m_old);
+        else
+            qunsetenv("ZUZUZOZO_REQUEST_TIMEOUT_MS");
+    }
+    ShortTimeout(const ShortTimeout &) = delete;
+    ShortTimeout &operator=(const ShortTimeout &) = delete;
+
+private:
+    QByteArray m_old;
+    bool m_wasSet;
+};
+
+void TestHttpClient::hungServerTimesOut_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::newRow("GET") << "GET";
+    QTest::newRow("POST") << "POST";
+    QTest::newRow("download") << "download";
+}
+
+// The server takes the request and never answers, so only the client's own limit can end it.
+void TestHttpClient::hungServerTimesOut()
+{
+    QFETCH(QString, verb);
+    const ShortTimeout shortTimeout;
+    const int limit = HttpClient::requestTimeoutMs();
+    const QString path = "/VAM_DudoDavuDevozu/software/getSoftwareById";
+    QVERIFY(m_server.setFault(path, "hang"));
+    const QString target = m_tmp.filePath("hung.bin");
+    Outcome o;
+    HttpClient client(url(path));
+    attach(client, &o);
+    QElapsedTimer clock;
+    clock.start();
+    if (verb == "GET")
+        client.get();
+    else if (verb == "POST")
+        client.post();
+    else
+        client.download(target);
+    QTRY_VERIFY_WITH_TIMEOUT(o.done, limit + 10000);
+    // Coarse timers may fire about five percent early, hence not the exact limit.
+    QVERIFY(clock.elapsed() >= limit * 9 / 10);
+    QCOMPARE(o.order, QStringList({"fail", "complete"}));
+    QCOMPARE(o.code, int(QNetworkReply::TimeoutError));
+    QVERIFY(!o.text.isEmpty());
+    // An aborted download must let go of its file too.
+    QVERIFY(!openInThisProcess(target));
+}
+
+void TestHttpClient::slowReply_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::newRow("text") << false;
+    QTest::newRow("download") << true;
+}
+
+// The same reply, arriving steadily but taking twice the limit, is read in both ways. A text
+// request is limited in total; a download only in how long its server may stay silent.
+void TestHttpClient::slowReply()
+{
+    QFETCH(bool, download);
+    const ShortTimeout shortTimeout;
+    const int limit = HttpClient::requestTimeoutMs();
+    const QString path = "/t/slow.bin";
+    const QByteArray content(120, 'a');
+    // 40 bytes up to the blank line and 120 of content: at limit / 80 per byte the header takes
+    // half of the limit and the whole reply twice the limit.
+    const QByteArray reply = QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 120\r\n\r\n") + content;
+    QVERIFY(m_server.setRawFault(path, reply, limit / 80));
+    const QString target = m_tmp.filePath("slow.bin");
+    Outcome o;
+    HttpClient client(url(path));
+    attach(client, &o);
+    QElapsedTimer clock;
+    clock.start();
+    if (download)
+        client.download(target);
+    else
+        client.get();
+    QTRY_VERIFY_WITH_TIMEOUT(o.done, 2 * limit + 10000);
+    if (download) {
+        // Without this the reply might have been too quick to prove anything.
+        QVERIFY(clock.elapsed() > limit);
+        QCOMPARE(o.order, QStringList({"success", "complete"}));
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
+    } else {
+        QCOMPARE(o.order, QStringList({"fail", "complete"}));
+        QCOMPARE(o.code, int(QNetworkReply::TimeoutError));
+    }
+}
+
 void TestHttpClient::multiLineBodyIsJoined()
 {
     const QString path = "/t/multiline";
@@ -322,6 +443,79 @@
     QTRY_VERIFY_WITH_TIMEOUT(o.done, 10000);
     QCOMPARE(o.order, QStringList({"success", "complete"}));
     QCOMPARE(o.text, QString::fromUtf8("{\"a\":\"中文\",\"b\":1}"));
+}
+
+// The same four bytes are sent for two charsets, so a setting that is ignored fails at least one of
+// the rows. An empty charset marks the row that leaves the default alone.
+void TestHttpClient::replyCharset_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("default is UTF-8")
+        << QString() << QByteArray("\xe4\xb8\xad\xe6\x96\x87") << QString::fromUtf8("中文");
+    QTest::newRow("GB18030")
+        << "GB18030" << QByteArray("\xd6\xd0\xce\xc4") << QString::fromUtf8("中文");
+    QTest::newRow("ISO-8859-1")
+        << "ISO-8859-1" << QByteArray("\xd6\xd0\xce\xc4") << QString::fromUtf8("ÖÐÎÄ");
+}
+
+void TestHttpClient::replyCharset()
+{
+    QFETCH(QString, charset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QString path = "/t/charset";
+    QVERIFY(m_server.setFaultBody(path, bytes));
+    Outcome o;
+    HttpClient client(url(path));
+    if (!charset.isEmpty())
+        client.charset(charset);
+    attach(client, &o);
+    client.get();
+    QTRY_VERIFY_WITH_TIMEOUT(o.done, 10000);
+    QCOMPARE(o.order, QStringList({"success", "complete"}));
+    QCOMPARE(o.text, text);
+}
+
+// A declared length can be refused from the header alone, while a chunked or endless body has to be
+// counted as it arrives, so both ways are tested.
+void TestHttpClient::replyTextLimit_data()
+{
+    const qint64 limit = HttpClient::kMaxReplyBytes;
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("declared, at the limit") << "length" << limit << true;
+    QTest::newRow("declared, one byte more") << "length" << limit + 1 << false;
+    QTest::newRow("chunked, at the limit") << "chunked" << limit << true;
+    QTest::newRow("chunked, one byte more") << "chunked" << limit + 1 << false;
+    QTest::newRow("endless") << "endless" << qint64(-1) << false;
+}
+
+void TestHttpClient::replyTextLimit()
+{
+    QFETCH(QString, fault);
+    QFETCH(qint64, length);
+    QFETCH(bool, accepted);
+    const QString path = "/t/long";
+    QVERIFY(m_server.setStreamFault(path, fault, length));
+    Outcome o;
+    HttpClient client(url(path));
+    // The streamed bytes are not valid UTF-8; in this charset each byte is one character.
+    client.charset("ISO-8859-1");
+    attach(client, &o);
+    client.get();
+    QTRY_VERIFY_WITH_TIMEOUT(o.done, 10000);
+    if (accepted) {
+        QCOMPARE(o.order, QStringList({"success", "complete"}));
+        // The bytes count from 0 to 255 again and again and the limit is a multiple of 256, so a
+        // reply that was read to its end closes with 0xff.
+        QVERIFY(o.text.endsWith(QChar(0xff)));
+    } else {
+        QCOMPARE(o.order, QStringList({"fail", "complete"}));
+        QCOMPARE(o.code, int(QNetworkReply::UnknownContentError));
+    }
 }
 
 void TestHttpClient::builderDestroyedRightAfterSending()
@@ -424,6 +618,32 @@
     QVERIFY(!QFile::exists(target));
 }
 
+// Only a reply read as text is limited in size; a download goes to the file and may be longer.
+void TestHttpClient::downloadIsNotBoundByTextLimit()
+{
+    const qint64 length = 2 * HttpClient::kMaxReplyBytes;
+    const QString path = "/t/long.bin";
+    QVERIFY(m_server.setStreamFault(path, "length", length));
+    const QString target = m_tmp.filePath("long.bin");
+    Outcome o;
+    HttpClient client(url(path));
+    attach(client, &o);
+    client.download(target);
+    QTRY_VERIFY_WITH_TIMEOUT(o.done, 10000);
+    QCOMPARE(o.order, QStringList({"success", "complete"}));
+    // The server streams byte i as i % 256.
+    QByteArray pattern;
+    for (int i = 0; i < 256; ++i)
+        pattern.append(char(i));
+    const QByteArray expected = pattern.repeated(int(length / 256));
+    QFile f(target);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray saved = f.readAll();
+    QCOMPARE(saved.size(), expected.size());
+    // QVERIFY, so a failure does not try to print the arrays.
+    QVERIFY(saved == expected);
+}
+
 // Writing to /dev/full fails as on a full disk. The server answers normally, so the failure can
 // come only from the local write, and it must turn the result into fail with -1.
 void TestHttpClient::downloadWriteErrorIsFailure()
@@ -442,20 +662,23 @@
 }
 
 // A single path is sent under the name file, several under the repeated name files. A count of 0
-// selects the overload that takes raw bytes.
+// selects the overloads that take raw bytes: with a file name if dataName is set, else without.
 void TestHttpClient::uploadParts_data()
 {
     QTest::addColumn<int>("fileCount");
     QTest::addColumn<QStringList>("expectedFileParts");
-    QTest::newRow("one path") << 1 << QStringList{"file"};
-    QTest::newRow("two paths") << 2 << QStringList{"files", "files"};
-    QTest::newRow("data only") << 0 << QStringList{"file"};
+    QTest::addColumn<QString>("dataName");
+    QTest::newRow("one path") << 1 << QStringList{"file"} << QString();
+    QTest::newRow("two paths") << 2 << QStringList{"files", "files"} << QString();
+    QTest::newRow("data only") << 0 << QStringList{"file"} << QString();
+    QTest::newRow("data with a file name") << 0 << QStringList{"file"} << "report.txt";
 }
 
 void TestHttpClient::uploadParts()
 {
     QFETCH(int, fileCount);
     QFETCH(QStringList, expectedFileParts);
+    QFETCH(QString, dataName);
     QStringList paths;
     for (int i = 0; i < fileCount; ++i) {
         const QString p = m_tmp.filePath(QStringLiteral("shot%1.png").arg(i));
@@ -469,8 +692,10 @@
     HttpClient client(url("/VAM_DudoDavuDevozu/software/feedback/add"));
     client.param("contact", QString::fromUtf8("张 三")).param("type", 2);
     attach(client, &o);
-    if (fileCount == 0)
+    if (fileCount == 0 && dataName.isEmpty())
         client.upload(QByteArray("RAWDATA"));
+    else if (fileCount == 0)
+        client.upload(dataName, QByteArray("RAWDATA"));
     else if (fileCount == 1)
         client.upload(paths.first());
     else
@@ -487,7 +712,9 @@
     // Parameter parts come first, in the order they were added, and file parts after them.
     QStringList expected{QStringLiteral("form-data; name=\"contact\""), QStringLiteral("form-data; name=\"type\"")};
     if (fileCount == 0) {
-        expected << QStringLiteral("form-data; name=\"file\"; filename=\"no-name\"");
+        // Data sent without a file name goes out under a fixed one.
+        const QString sentName = dataName.isEmpty() ? QString("no-name") : dataName;
+        expected << QStringLiteral("form-data; name=\"file\"; filename=\"%1\"").arg(sentName);
         // The blank line before and the line break after it enclose the whole part, so added or
         // missing bytes at either end are noticed.
         QVERIFY(sent.contains("\r\n\r\nRAWDATA\r\n"));
